The scope window tests never exercise a texture sink that refuses new pixels for an existing texture. Cover that case for a sweep of unchanged width: the waterfall must move to a fresh texture showing the sweep and release the old one, otherwise a stale image or a leaked texture would go unnoticed.

TextureSink::update may return false, and its comment says that the caller must then make a new texture. The base class returns false by default, so any sink that implements just create and release depends on this fallback. CountingTextures, the sink these tests use, always returns true from update, so a test drawing into it cannot reach the fallback. If upload_waterfall ignored the result, the screen would keep the old image and the tests would still pass.

CountingTextures is final and lives in a shared header, so I can neither derive from it nor give it a switch from here. Instead I write a small sink, NewTexturesOnly, which forwards create and release to the fixture's CountingTextures and does not override update. The refusal is then the interface's own default, and the records stay in sink.created and sink.released, where the assertions can read them.

The sweep has to keep the image's width, because a different width calls for a new texture anyway and would hide the refusal. I push 475 samples and compare the widths of the two created images to confirm this. The clock moves 40 ms first, which is past the 33 ms upload interval. The two frames that follow share one clock instant, so a second upload is not due. The fixture probably draws its first frames into the plain sink, which leaves one texture to replace; the check on the number of created images depends on that.

CountingTextures numbers its textures from 41. With it as the sink, a sweep of 475 samples at 185 goes into texture 41 through update, and nothing is released. With NewTexturesOnly, the same sweep should create texture 42, release 41 and leave texture_id at 42. The test also reads the first pixel of the new image, which must be opaque red at that level, because a new texture filled with old pixels would be just as wrong.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sink that takes no new pixels for a texture it made (TextureSink's own
+// update answers false); what it creates and releases is counted in `counted`.
+struct NewTexturesOnly final : TextureSink {
+    explicit NewTexturesOnly(test::CountingTextures& sink) : counted(sink) {}
+    std::uint64_t create(const std::uint8_t* rgba, int width, int height) override {
+        return counted.create(rgba, width, height);
+    }
+    void release(std::uint64_t texture) override { counted.release(texture); }
+    test::CountingTextures& counted;
+};
 
 class ScopeViewTest : public test::PanelTest {
 protected:
@@ -196,6 +207,19 @@
     EXPECT_EQ(app->radio.vfo().frequency, 14'061'500u);
 }
 
+TEST_F(ScopeViewTest, ARefusedUpdateMovesTheImageToANewTextureOfTheSameSize) {
+    NewTexturesOnly refusing(sink);
+    sink_used = &refusing;
+    clock.advance(40ms);
+    scope::push_sweep(app->scope, std::vector<std::uint8_t>(475, 185));
+    driver->frames(2);
+    ASSERT_EQ(sink.created.size(), 2u);
+    EXPECT_EQ(sink.created[1].width, sink.created[0].width);
+    EXPECT_EQ(sink.created[1].pixel(0, 0), (scope::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(sink.released, std::vector<std::uint64_t>{sink.created[0].id});
+    EXPECT_EQ(app->scope.texture_id, sink.created[1].id);
+}
+
 TEST_F(ScopeViewTest, TheTraceIsSolidInEveryPixelColumnAtTheSweepsHeight) {
     // A ramp, then a cliff from the top to the bottom: steep and shallow slopes.
     scope::ScopeRow ramp(475);
